The fake server used by the tests accepts routes it can never serve. A handler registered for PUT, PATCH, DELETE or OPTIONS is stored but never runs, and requests with those methods are not recorded. A misspelt method such as "get", a path without its leading slash or a path with a query attached is also accepted silently, and looking up requests by such a path just finds nothing, so a check that nothing was sent passes for the wrong reason. Those four methods should be routed and recorded like GET and POST, and the unusable methods and paths should stop the test process with a clear message.

The constructor gives httplib one catch-all lambda, and it registers that lambda with `Get` and `Post` only. `on()`, however, takes the method as a free string and stores whatever it receives in `m_handlers`. The set of routes a test can register is therefore much wider than the set the server can reach, and nothing tells the test author when a registration falls into the gap.

Take `on("DELETE", "/v1/clips", handler)`. Today the entry goes into the map under that method and path, but a DELETE request matches no httplib pattern, so httplib answers it by itself and `dispatch()` is never called. The handler does not run, and the request is probably not recorded either, because recording belongs to `dispatch()`. With `Delete(".*", handler)` registered as well, the same request reaches `dispatch()`, which routes by exact method and path and so finds the handler.

The second half of the problem is input that cannot match under any registration. The constructor comment says that routing is by exact method and path, so `"get"` never equals the `"GET"` that a request carries. A path such as `"token"` has no leading slash, while an ordinary request path has one. A path such as `"/token?grant=refresh"` contains a query, which httplib separates from `Request::path` and puts into the parameters. In all three cases `on()` stores the handler without complaint, and the author later has to work out why a route that plainly seems to be registered is not found.

`requestsTo()` has the same weakness with a worse effect, because it compares `request.path == path` and returns whatever matches. Suppose a client has sent one request to `/token` with a query, and a test calls `requestsTo("/token?grant=refresh")`. Today the result is an empty vector, so an assertion that nothing was sent passes although a request did arrive. With the check in place, the call aborts with `the fake server path "/token?grant=refresh" contains a query; requests are matched by path alone`. The test author then learns the reason at the line that is wrong.

I considered refusing PUT, PATCH, DELETE and OPTIONS instead of serving them. That would be honest too, but httplib offers a registration function for each of them, and the existing lambda works for them unchanged. Four more calls cost less than a restriction that the next test of a DELETE endpoint would have to lift. HEAD needs no call of its own, because httplib hands HEAD requests to the GET patterns, so `HEAD` belongs in the list of accepted methods without a matching line in the constructor.

For the bad strings I also considered repairing them silently, by converting the method to upper case, adding the slash and cutting off the query. Cutting the query is the dangerous part: a test that registers two handlers for one path with different queries would have the second replace the first, since `m_handlers[{method, path}]` is an assignment. Refusing is clearer than guessing. `qFatal` is the right tool, because the constructor already uses it when no port can be bound, and a wrong route string is likewise a fault in the test setup and not something to recover from.

The checks live in two small helpers in an anonymous namespace, because the path rule is needed in both `on()` and `requestsTo()` and the header does not have to know about either helper. In `on()` they run before the mutex is taken, since they read only the arguments. Anything that registers a route through `on()` gets the checks without further work.

The query rule has one cost. A request target with a percent-encoded question mark can probably decode to a path that really contains that character, and such a path can no longer be registered or looked up. I accept this, because a query pasted into the path is a far more likely mistake than an endpoint with a question mark in its name.

Existing users should see little difference. Valid GET, HEAD and POST routes pass both checks and are stored as before. The Telegram fake derives its `requestCount()` from `requests().size()`, so PUT, PATCH, DELETE and OPTIONS requests would now count there too. It probably receives only GET and POST, so I do not expect its numbers to move. A request with one of the four methods and no handler now gets its answer from `dispatch()` and no longer from httplib itself. The constructor comment speaks of "both methods", so it has to change with the registrations.

A test should register a handler for each of the four methods, send a matching request, and check both the response and the entry returned by `requestsTo()`. It should also confirm that a GET route and a POST route on the same path stay separate. The refusals end the process, so they need a child process or a death test: one for `"get"`, one for an empty path, one for `"token"`, and one for a path with a query, the last three through both `on()` and `requestsTo()`.

@@ -3,17 +3,53 @@
 #include <QByteArray>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace clipvane::service::test {
+
+namespace {
+
+// The methods that reach dispatch(); keep this in step with the registrations in the constructor.
+// HEAD has none of its own there, because httplib hands HEAD requests to the GET patterns.
+constexpr std::array<std::string_view, 7> servedMethods{
+    "GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS",
+};
+
+// Aborts the test process on a method the fake never dispatches. The comparison is exact, as it is
+// in dispatch(), so "get" is refused too.
+void requireServedMethod(const std::string &method)
+{
+    if (std::find(servedMethods.begin(), servedMethods.end(), method) == servedMethods.end())
+        qFatal("the fake server does not serve the method \"%s\"", method.c_str());
+}
+
+// Aborts the test process on a path that cannot match a request: request paths start with a slash,
+// and httplib moves the query out of the path and into the parameters.
+void requirePlainPath(const std::string &path)
+{
+    if (path.empty() || path.front() != '/')
+        qFatal("the fake server path \"%s\" does not start with a slash", path.c_str());
+    if (path.find('?') != std::string::npos)
+        qFatal("the fake server path \"%s\" contains a query; requests are matched by path alone", path.c_str());
+}
+
+} // namespace
 
 ExtrasFakeServer::ExtrasFakeServer()
 {
-    // One catch-all lambda for both methods, so routing is done in dispatch() by exact method and
-    // path rather than by httplib patterns.
+    // One catch-all lambda for all of servedMethods, so routing is done in dispatch() by exact
+    // method and path rather than by httplib patterns.
     const auto handler = [this](const httplib::Request &request, httplib::Response &response) {
         dispatch(request, response);
     };
     m_server.Get(".*", handler);
     m_server.Post(".*", handler);
+    m_server.Put(".*", handler);
+    m_server.Patch(".*", handler);
+    m_server.Delete(".*", handler);
+    m_server.Options(".*", handler);
     // A non-positive port means no bind succeeded, and the test process aborts.
     m_port = m_server.bind_to_any_port("127.0.0.1");
     if (m_port <= 0)
@@ -41,6 +77,11 @@
 
 void ExtrasFakeServer::on(const std::string &method, const std::string &path, Handler handler)
 {
+    // A route that can never match is a mistake in the test, so it fails here and not later as a
+    // puzzling 404.
+    requireServedMethod(method);
+    requirePlainPath(path);
+
     std::lock_guard lock(m_mutex);
     // Registering the same method and path again replaces the earlier handler.
     m_handlers[{method, path}] = std::move(handler);
@@ -64,6 +105,10 @@
 
 std::vector<RecordedRequest> ExtrasFakeServer::requestsTo(const std::string &path) const
 {
+    // Without this check a mistyped path would return an empty list, and a test that expects no
+    // requests would pass for the wrong reason.
+    requirePlainPath(path);
+
     std::vector<RecordedRequest> matching;
     for (const RecordedRequest &request : requests()) {
         if (request.path == path)
